The notes at the top of the common skills say that every rarity of the boss pool holds skills, but nothing enforces that, and a rarity can still run dry once its skills reach their level limit. Likewise, two common skills can share an id, or a skill can have a type without a text, and the tables are written anyway. Generation should stop with a message naming the problem in these cases. For the common, box and boss pools, each rarity needs a skill for every battle that has no level limit or appearance condition. Valid data must produce the same rows and texts as now.

AddCommonSkillRows takes the rows from GeneralSkills, then those from HeroBoundSkills, appends each to the Skill table through AddRow, and finally calls AddTypeTexts. Nothing on that path examines the rows as a set. The only statement about empty slots in the offers is the comment at the top, which says that every rarity of the boss pool holds skills, so that a boss offer never draws an empty slot. That is a promise made by whoever edits the numbers, and the generator cannot tell when it is broken.

The promise is also weaker than what it is meant to guarantee. A rarity can hold skills and still be used up during a long battle if all of them have a maximum level, and it can be empty early on if all of them wait for an appearance condition. What an offer needs is at least one skill per rarity with maxLevel 0 and appear "-1". The same reasoning applies to the common and box pools, so I want the rule to cover pools 1, 3 and 4 and the comment to state it that way.

Two other mistakes are just as silent. The rows come from two separate functions, so an id chosen by hand in one can collide with an id produced by the other. Also, a row's type is tied to its words only through the key built from "UI_COMMON_SKILL_INTRO_TYPE_" and the type number. A row with a new type and no matching text goes into the table without complaint, and the gap probably shows up only when the game looks up the key.

I put the checks in the generator rather than only in a test, because the data is authored here and a bad table should not be written at all. A compile-time check would be attractive, but the rows hold std::string and std::vector members and are built at run time, so it would mean reshaping the data. Correcting only the comment would leave the next edit as unprotected as today.

For the pool rule I pass only the general rows to CheckPools. A hero-bound row may also have no level limit, but it serves one hero, and a battle without that hero probably cannot use it. Counting such a row would let the check succeed while an actual offer has nothing to draw. The id and text checks, on the other hand, need both groups, so AddCommonSkillRows collects them into one vector, general rows first, and passes that to CheckRows.

Pool membership is a text such as "1|3|4". Searching it for a bare digit would also match a longer number, so InPool puts a separator at both ends of the list and around the pool number. With pools "1|3" and pool 4, it searches "|1|3|" for "|4|" and returns false. With "1|3|4" it finds the match and returns true.

As an example of the id check, suppose both functions return a row with id 100060. The present loops append both rows, and the table then holds two skills with the same id. With the check, CheckRows reaches the second one and throws std::logic_error with the message "Common skills: id 100060 is used twice". For the pool rule, suppose the only epic general skills in pool 4 have a maxLevel of 3. Today they are written as they are, whereas CheckPools stops with "Common skills: pool 4 has no lasting skill of rarity 3".

The text check has to run after AddTypeTexts, because it looks in texts.entries for the key of each row's type. So I call AddTypeTexts before the rows are appended. The rows and the texts go into separate containers, so the order within each stays as it is. The key prefix moves into a shared constant, so that the function adding the texts and the check looking for them cannot drift apart. The local k in AddTypeTexts keeps its value.

For a caller, the one visible difference is that AddCommonSkillRows, and therefore BuildSkills, can now throw on bad data. BuildSkills is called together with BuildHeroes and BuildMonsters when all tables are built, so the exception leaves that step before the tables are complete. Whether the generator's entry point catches it and prints the message still has to be checked. Even uncaught, it ends the run, which is the wanted outcome. The current rows probably satisfy all three rules, but I have to go through the general rows pool by pool to confirm it.

A test should build the skills from the authored data, expect no exception, and compare the row order and the text entries with the present output. Since the helpers sit in the unnamed namespace, the failing cases can only be tried by temporarily breaking a row: repeating an id, using a type without a text, or giving every unlimited epic skill of one pool a level limit. Each of these should end with its own message.

@@ -5,10 +5,16 @@
 //   2. Skills that serve every battle
 //   3. Skills tied to one hero (types 2 and 12, one row per hero and rarity)
 //   4. Texts of the types
+//   5. Checks of the rows
 //
 // Pools: Common 1 (hero offers), Box 3 (boxes made on the board), Boss 4 (after a boss day).
-// Every rarity of the boss pool holds skills, so a boss offer never draws an empty slot.
+// Every rarity of every pool holds a skill for all battles without level limit or appearance
+// condition, so no offer finds a rarity used up. The generator checks this (section 5).
 #include "tools/datagen/GameData.h"
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
 
 namespace DataGen {
 namespace {
@@ -17,6 +23,10 @@
 //    board's rules are taken once; healing and steps may be taken again and again.
 constexpr int kOrdinary = 1, kRare = 2, kEpic = 3;
 int PriorityOf(int rarity) { return rarity == kOrdinary ? 100 : rarity == kRare ? 70 : 40; }
+
+// The pools as numbers, and the start of every type's text key.
+constexpr int kCommonPool = 1, kBoxPool = 3, kBossPool = 4;
+constexpr const char* kTypeTextPrefix = "UI_COMMON_SKILL_INTRO_TYPE_";
 
 struct CommonSkill {
   int id;
@@ -84,7 +94,7 @@
 //    12 [element, hero name]; 13-15 none; the others [amount]. The pause list passes an
 //    empty amount for type 1, so its text reads well without the number.
 void AddTypeTexts(Texts& texts) {
-  const std::string k = "UI_COMMON_SKILL_INTRO_TYPE_";
+  const std::string k = kTypeTextPrefix;
   texts.Add(k + "1", "Extra steps: {0}", "额外步数：{0}", "額外步數：{0}");
   texts.Add(k + "2", "{0} attack +{1}%", "{0}攻击力+{1}%", "{0}攻擊力+{1}%");
   texts.Add(k + "3", "All heroes: attack +{0}%", "全体英雄攻击力+{0}%", "全體英雄攻擊力+{0}%");
@@ -115,6 +125,45 @@
             "当天城堡未受伤害时，恢复{0}点生命", "當天城堡未受傷害時，恢復{0}點生命");
 }
 
+// 5. Checks of the rows. A broken rule stops the generator before the tables are written.
+[[noreturn]] void Fail(const std::string& problem) {
+  throw std::logic_error("Common skills: " + problem);
+}
+
+bool InPool(const CommonSkill& skill, int pool) {
+  return ("|" + skill.pools + "|").find("|" + std::to_string(pool) + "|") != std::string::npos;
+}
+
+// Takes the general skills only: a hero-bound skill serves one hero, not every battle.
+void CheckPools(const std::vector<CommonSkill>& general) {
+  for (int pool : {kCommonPool, kBoxPool, kBossPool}) {
+    for (int rarity : {kOrdinary, kRare, kEpic}) {
+      const auto lasts = [&](const CommonSkill& skill) {
+        return skill.rarity == rarity && InPool(skill, pool) && skill.maxLevel == 0 &&
+               skill.appear == "-1";
+      };
+      if (std::none_of(general.begin(), general.end(), lasts)) {
+        Fail("pool " + std::to_string(pool) + " has no lasting skill of rarity " +
+             std::to_string(rarity));
+      }
+    }
+  }
+}
+
+// Every id is used once, and every type in use has its text.
+void CheckRows(const std::vector<CommonSkill>& rows, const Texts& texts) {
+  std::set<int> ids;
+  for (const CommonSkill& skill : rows) {
+    const std::string id = std::to_string(skill.id);
+    if (!ids.insert(skill.id).second) Fail("id " + id + " is used twice");
+    const std::string key = kTypeTextPrefix + std::to_string(skill.type);
+    if (std::none_of(texts.entries.begin(), texts.entries.end(),
+                     [&](const Text& text) { return text.key == key; })) {
+      Fail("skill " + id + " has no text " + key);
+    }
+  }
+}
+
 void AddRow(Table& skills, const CommonSkill& skill) {
   skills.AddRow({static_cast<long long>(skill.id), static_cast<long long>(skill.rarity),
                  static_cast<long long>(skill.type),
@@ -126,9 +175,12 @@
 }  // namespace
 
 void AddCommonSkillRows(Table& skills, Texts& texts) {
-  for (const CommonSkill& skill : GeneralSkills()) AddRow(skills, skill);
-  for (const CommonSkill& skill : HeroBoundSkills()) AddRow(skills, skill);
+  std::vector<CommonSkill> rows = GeneralSkills();
+  CheckPools(rows);
+  for (const CommonSkill& skill : HeroBoundSkills()) rows.push_back(skill);
   AddTypeTexts(texts);
+  CheckRows(rows, texts);
+  for (const CommonSkill& skill : rows) AddRow(skills, skill);
 }
 
 Table BuildSkills(Texts& texts) {
